The reply run tests cover replies that are sent, refused or deleted meanwhile, but not a reply the device takes without ever answering. Such a reply may already have gone out, so a regression that records it as sent, or sends it a second time, would pass unnoticed. Please cover that case: the reply stays queued and listed, the status names its phone, and the next reply still goes out. The existing reply run test should also check how many replies were sent, that the window is told once of the loop's start and end, and which reply stays listed.

The existing reply run test drives a SendSession over four queued replies and reads the outcome from the result, the fake device, the two tables and the QueueView. It expects one refused reply and one that is gone, and the device holds two sent messages. The outcome it leaves out is the one between sent and refused, where the modem takes the message and then says nothing.

That outcome deserves its own check because either simple treatment of it is wrong. If the session counted the reply as sent, the history would state something nobody knows. If it sent the reply again on its own, a client could get it twice. The send session's declared behaviour is to leave the row queued, say in the status that it may have been sent, count it in uncertain and go on. I want a test that fails when any of that changes.

The fake device already supports this. Its noAnswerNext makes the next SendSms end without an answer, and the message is kept in sent with confirmed set to false. No new scripting is needed, and the onOperation hook that the existing test uses for its third send can stay out of the new one.

The first obstacle is the set-up. To run a session, the present test lists the keys in the view and then builds a ReplySendQueue, a FakeClock, an owner QObject, an OperationState and a SendSession before it passes seven arguments to run. Copying that into a second test would bury the one line that matters there. I move it into a helper, RunReplies, which takes the database, the keys, the device and the view. The helper also writes SendDelay as 0, because any test that sends more than one message this way wants no pause. The LongMsg and Character settings stay in the existing test, since they belong to its checks on message modes.

I considered adding a fifth row to the existing test instead. That test already counts sends to decide when the refusal and the deletion happen, and it pins positions in device.sent. An unanswered message is also kept in device.sent, so another row would shift or blur those checks. A separate test with two replies shows the case more clearly and leaves the existing expectations as they are.

The second weakness is in QueueView. Its loopStarted and loopEnded have empty bodies, so a session that never told the window its loop had ended would still pass, although the real window relies on that call to put its buttons back. I let the view count both calls. Counters are better than flags here, because a second loopEnded would be a fault too and a flag would hide it.

The view already removes a key in rowLeft, but the existing test never looks at what remains. With keys 1, 2, 3 and 4, replies 1 and 2 are sent, reply 3 is refused and reply 4 is deleted while reply 3 is being sent. After the run view.keys should hold only 3. Today a session that forgot rowLeft for reply 4 would leave 3 and 4 in the list and the test would still pass; with the new checks the size is 2 instead of 1 and it fails. I also pin result.sent at 2, which so far is only implied by the device and the history.

For the new test I queue a reply to +111 and one to +222, and script no answer for the first. The run should end as Finished with uncertain 1, sent 1 and refused 0. The device should hold exactly two messages, +111 unconfirmed and then +222 confirmed. That size also excludes a retry, since a second attempt at +111 would make it three. Afterwards the first key is still listed and still readable in ResBoxSMS, the second row is gone from the queue, and the history holds one row.

The status check needs some care. The constant MayHaveBeenSentStatus is declared as a text that the phone follows, but I do not want to pin the exact join between the two. So I filter the statuses by that constant and then by +111, and require that something is left. This proves that the operator is told which number is in doubt, without tying the test to the spacing.

The helper keeps the clock, the window object and the session local, which is safe because run is synchronous and returns its result by value. The existing test still passes the same keys in the same order, uses the same reply texts, and its stop callback still always returns false. Its run should therefore behave as before, and the program itself needs no change for either test.

@@ -37,14 +37,31 @@
     QList<QVariant> keys;
     QStringList statuses;
     QStringList details;
+    int loopsStarted = 0;
+    int loopsEnded = 0;
     QList<QVariant> listedKeys() const override { return keys; }
     void showStatus(const QString& text) override { statuses.append(text); }
     void showDetails(const QString& text) override { details.append(text); }
-    void loopStarted() override {}
-    void loopEnded() override {}
+    void loopStarted() override { ++loopsStarted; }
+    void loopEnded() override { ++loopsEnded; }
     void showWarning(const QString& text) override { statuses.append(text); }
     void rowLeft(const QVariant& key) override { keys.removeAll(key); }
 };
+
+// Lists the keys in the view and makes one reply run over them, with no pause
+// between the messages.
+SendSessionResult RunReplies(TestDatabase& database, const QList<qint64>& keys, FakeGsmDevice& device, QueueView& view)
+{
+    WriteSetting(SettingsSection::SMSCore, QStringLiteral("SendDelay"), QStringLiteral("0"));
+    for (qint64 key : keys)
+        view.keys.append(key);
+    ReplySendQueue queue(database.db());
+    FakeClock clock;
+    QObject window;
+    OperationState operation(&window);
+    SendSession session;
+    return session.run(device, queue, view, SendSessionTexts::Replies(), clock, operation, [] { return false; });
+}
 
 } // namespace
 
@@ -166,7 +183,6 @@
                       {keys[1]});
         WriteSetting(SettingsSection::SMSCore, QStringLiteral("LongMsg"), QStringLiteral("Simple Split"));
         WriteSetting(SettingsSection::SMSCore, QStringLiteral("Character"), QStringLiteral("ANSI (8-Bit)"));
-        WriteSetting(SettingsSection::SMSCore, QStringLiteral("SendDelay"), QStringLiteral("0"));
 
         FakeGsmDevice device;
         int sends = 0;
@@ -178,15 +194,7 @@
             database.exec(QStringLiteral("DELETE FROM ResBoxSMS WHERE ResID = ?"), {keys[3]});
         };
         QueueView view;
-        for (qint64 key : keys)
-            view.keys.append(key);
-        ReplySendQueue queue(database.db());
-        FakeClock clock;
-        QObject window;
-        OperationState operation(&window);
-        SendSession session;
-        const SendSessionResult result = session.run(device, queue, view, SendSessionTexts::Replies(), clock, operation,
-                                                     [] { return false; });
+        const SendSessionResult result = RunReplies(database, keys, device, view);
 
         QCOMPARE(int(result.end), int(SendSessionEnd::Finished));
         QCOMPARE(device.sent.size(), 2);
@@ -199,6 +207,12 @@
         QVERIFY(device.log.contains(QStringLiteral("SendSms +333|refused reply|flash")));
         QCOMPARE(result.refused, 1);
         QCOMPARE(result.gone, 1);
+        QCOMPARE(result.sent, 2);
+        QCOMPARE(view.loopsStarted, 1);
+        QCOMPARE(view.loopsEnded, 1);
+        // Only the refused reply is still listed.
+        QCOMPARE(view.keys.size(), 1);
+        QCOMPARE(view.keys.first().toLongLong(), keys[2]);
 
         QSqlQuery history = database.db().exec(QStringLiteral(
             "SELECT ResName, ResTel, ResMsg, ResDate, SendMsg, SendTime1 FROM ResBoxSMSHistory ORDER BY ResID"));
@@ -215,6 +229,38 @@
         QVERIFY(view.details.contains(QStringLiteral("Send SMS To :\r\nPhone : +222\r\nMessage :plain reply")));
         QCOMPARE(view.statuses.first(), QStringLiteral("Try To Send SMS... Please wait..."));
     }
+
+    // A reply the device took without answering may have gone out: it stays
+    // queued and listed, is neither recorded as sent nor tried again, and the
+    // run goes on with the next reply.
+    void unansweredReplyStaysQueued()
+    {
+        TestDatabase database;
+        QList<ReplyRow> rows(2);
+        rows[0] = ReplyRow{0, QStringLiteral("Ann"), "+111", "in 1", "d1", "unanswered reply", 0, 0, 0, 1};
+        rows[1] = ReplyRow{0, QString(), "+222", "in 2", "d2", "next reply", 0, 0, 0, 0};
+        const QList<qint64> keys = ReplyQueue::Insert(database.db(), rows);
+        FakeGsmDevice device;
+        device.noAnswerNext();
+        QueueView view;
+        const SendSessionResult result = RunReplies(database, keys, device, view);
+
+        QCOMPARE(int(result.end), int(SendSessionEnd::Finished));
+        QCOMPARE(result.uncertain, 1);
+        QCOMPARE(result.sent, 1);
+        QCOMPARE(result.refused, 0);
+        QCOMPARE(device.sent.size(), 2);
+        QCOMPARE(device.sent[0].phone, QStringLiteral("+111"));
+        QVERIFY(!device.sent[0].confirmed);
+        QCOMPARE(device.sent[1].phone, QStringLiteral("+222"));
+        QVERIFY(device.sent[1].confirmed);
+        QVERIFY(!view.statuses.filter(MayHaveBeenSentStatus).filter(QStringLiteral("+111")).isEmpty());
+        QCOMPARE(view.keys.size(), 1);
+        QCOMPARE(view.keys.first().toLongLong(), keys[0]);
+        QVERIFY(ReplyQueue::Read(database.db(), keys[0]).has_value());
+        QVERIFY(!ReplyQueue::Read(database.db(), keys[1]).has_value());
+        QCOMPARE(database.count(QStringLiteral("ResBoxSMSHistory")), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReplyEngine)
